When the window refuses to send a frame, its message should tell the user exactly what to correct. Today both header fields are called "header byte", an empty check byte gives no hint that it is filled in only for commands 55, AA and 66, and the same wording covers a value above FF and a good byte with a blank beside it. Please number the header bytes and give each of these cases its own message, still ending in "frame not sent". The refused field's text must also stay readable on its pale red background under a dark desktop theme.

The refusal message is built in describeBadField, which takes a field number and the field's text. It looks up a role name in kFrameFieldRoles and then chooses between two sentences: one for an empty field, and one for everything else that is not a byte. The information needed for a better message is already there, because both the field number and the raw text are parameters. The present wording just does not use them to tell a blank beside a good byte from a value above FF, or one header field from the other.

The first weakness is in the table itself. Entries one and two are both "header byte", so a bad second header field produces the same role as a bad first one. I want to call them "header byte 1" and "header byte 2". That keeps the familiar words at the start and adds only two characters to a message that has to fit on one line. "First header byte" would read well too, but it is longer and changes how the message begins.

The empty check byte needs its own sentence. The frame code knows a check digit for commands 55, AA and 66, and for any other command value the program leaves the check byte alone. A user who types 77 as the command and leaves the check field empty currently reads "check byte is empty — frame not sent", and may well wonder why the window did not fill it in this time. The new text is "check byte is empty (automatic for 55, AA, 66) — frame not sent". I take the three values from kCommandOff, kCommandOn and kCommandThird through byteText, so the sentence follows the constants. The comment in makeCheck mentions only a command with no value, so it should also cover these other commands.

Two non-empty cases are worth separating from the general one. With "05 " in the channel field, the present message is: channel "05 " is not a hexadecimal byte (00-FF) — frame not sent. That is true but puzzling, since the user sees 05. If the trimmed text is a byte, the blank is the whole problem, and the new message says that the text has a blank before or after it. With "100", the digits are fine and the number is too large, so the message becomes: channel "100" is above FF, the highest byte — frame not sent.

I considered trimming the text and sending the byte anyway. However, that would change which frames go out, and the window's rule is that the shown frame is the sent frame. Better wording solves the problem without touching what is accepted, so the refusal itself stays as strict as it is.

The order of the tests matters. The blank test comes before fieldValue and asks whether the trimmed text is a byte, so " 100" does not claim that removing the blank would be enough; it falls through to the general sentence, as "1G" does. The fieldValue test covers any text that reads as a number, because a text that is already a byte should not arrive here at all. FFFFFFFF reads as -1, which is a value but no byte, and "above FF" is still correct for the digits typed. Digits beyond eight significant places have no value, so they keep the general wording, which remains accurate.

The mark on the field has a related problem. refuseFrame copies the field's palette and sets only QPalette::Base to a pale red, so the text colour still comes from the theme. Under a dark theme that is light text on a light background, which hides the very characters the message asks the user to correct. Setting QPalette::Text to black on the same palette fixes the pair. It goes through the same setPalette call, so nothing further is needed to apply it.

A test should pin down the exact message for "100", "05 " and "1G" in the channel, for an empty check byte with command 77, and for each header field. It should also check that the refused field's Text colour is black. The new sentences and the two header names are new source strings for tr, so any translation catalogue probably needs entries for them; until then they appear in English.

@@ -14,17 +14,38 @@
 
 namespace {
 
-const char* const kFrameFieldRoles[] = {QT_TRANSLATE_NOOP("window::Form1", "header byte"),
-                                        QT_TRANSLATE_NOOP("window::Form1", "header byte"),
+const char* const kFrameFieldRoles[] = {QT_TRANSLATE_NOOP("window::Form1", "header byte 1"),
+                                        QT_TRANSLATE_NOOP("window::Form1", "header byte 2"),
                                         QT_TRANSLATE_NOOP("window::Form1", "channel"),
                                         QT_TRANSLATE_NOOP("window::Form1", "command"),
                                         QT_TRANSLATE_NOOP("window::Form1", "check byte")};
 
+constexpr int kCheckFieldNumber = 5;
+
+// Says which field stopped the frame and what is wrong with its text, so
+// that the user can correct it without guessing.
 QString describeBadField(int fieldNumber, const QString& text)
 {
     const QString role = Form1::tr(kFrameFieldRoles[fieldNumber - 1]);
+    if (text.isEmpty() && fieldNumber == kCheckFieldNumber) {
+        // The window works out the check byte for these commands only; for
+        // any other command the user has to type it.
+        return Form1::tr("%1 is empty (automatic for %2, %3, %4) — frame not sent")
+            .arg(role, frame::byteText(frame::kCommandOff), frame::byteText(frame::kCommandOn),
+                 frame::byteText(frame::kCommandThird));
+    }
     if (text.isEmpty())
         return Form1::tr("%1 is empty — frame not sent").arg(role);
+    // A blank at either end is hard to see in the field.
+    if (frame::byteValue(text.trimmed())) {
+        return Form1::tr("%1 \"%2\" has a blank before or after it — frame not sent")
+            .arg(role, text);
+    }
+    // A hexadecimal number, but too large for one byte.
+    if (frame::fieldValue(text)) {
+        return Form1::tr("%1 \"%2\" is above FF, the highest byte — frame not sent")
+            .arg(role, text);
+    }
     return Form1::tr("%1 \"%2\" is not a hexadecimal byte (00-FF) — frame not sent")
         .arg(role, text);
 }
@@ -39,6 +60,8 @@
 void Form1::makeCheck()
 {
     // A command with no value runs no check; the frame is refused when sent.
+    // A command other than 55, AA and 66 leaves the check field as it is; if
+    // that is empty, the refusal tells which commands fill it in.
     const auto command = frame::fieldValue(Text4->text());
     if (!command)
         return;
@@ -140,7 +163,10 @@
     showMessage(message);
     markedField_ = field;
     QPalette marked = field->palette();
+    // Both colours are set: the light text of a dark desktop theme could not
+    // be read on the pale red.
     marked.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    marked.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
     field->setPalette(marked);
 }
 
